An event that the program never ended can go unnoticed, or seem unended when it is not. If the log turns over between a motion-start and its motion-end, the start stands in events.jsonl.1, and unendedSince() does not find it. If a crash or power cut leaves the last line without its line break, the next record is glued to it and neither can be read back, so a motion-end can be lost. unendedSince() should also find a recent motion-start across a turn-over, even when events.jsonl is missing. append() should start its record on a line of its own.

unendedSince() answers one question: did the program stop in the middle of an event? It opens NAME, reads at most the last 64 KiB and walks the lines from the newest back. A motion-end on the way means nothing is open, and a motion-start means the event was left without an end. If it meets neither, it returns nullopt, which is the same answer as for a properly ended event.

The trouble is that the log is really two files. turnOver() renames NAME to OLD_NAME, and the next record goes into a fresh events.jsonl. Nothing in that step considers whether an event is running, so a motion-start can be the last line of the older file while whatever follows it lands in the new one. The present code opens only NAME, so it runs out of lines and reports nothing unended.

Take an events.jsonl.1 that ends with a motion-start at 10:00:00 and an events.jsonl that holds one camera-lost line at 10:00:05. Today the walk sees the camera-lost line, sets lastTime to 10:00:05, finds no more lines and returns nullopt. With the older file read as well, the walk goes on to the motion-start and returns 10:00:05. That is what the function already gives when both lines stand in one file.

The second weakness is on the writing side but damages the same answer. append() takes back a short write with ftruncate(), but it can do so only while the program is still running. A crash or power cut, or a failing ftruncate(), leaves a last line without its line break. The next record is then written directly behind the fragment, and the two together are not valid JSON.

Suppose the log holds a motion-start at 10:00:00, then half of a camera-lost line, and then append() writes a motion-end. Today the motion-end shares a line with the fragment, so that line does not parse and is skipped. The walk reaches the motion-start and returns 10:00:00, although the end was written. If append() writes a line break first, the fragment is a bad line by itself, the motion-end parses, and the answer is nullopt.

For the turn-over I could instead delay the rename until no event is running. That would tie the writing of every record to the kind of record it is, and a log whose motion-end never comes would grow past its limit. It would also do nothing for files that have already been split. Reading back across the two files leaves the writing and the naming alone, so I prefer it.

I keep the limit of 64 KiB, but I apply it to both files together. If events.jsonl alone fills it, the older file is not opened at all. Otherwise the older file supplies only what is left of the limit. The reason given for the limit, that an event's end comes soon after its start, is just as good across a turn-over, and reading stays cheap even when the older log is large.

The two pieces are joined into one byte array, older part first, with a line break between them. The break matters if the older file itself ends in a fragment, because otherwise the first newer line would be spoiled in memory just as it would be on disk. If the older file ends properly, the extra break only produces an empty line, which gives an empty record and is skipped. The walk itself then needs no change, and lastTime is still taken from the newest line that parses, whichever file it is in.

A missing events.jsonl has to be told apart from one that cannot be read. If the program stops after the rename and before the new file exists, only the older file is there, and its last motion-start still counts. So ENOENT gives an empty tail and the search goes on. Any other failure, including something at the name that is not a regular file and a folder descriptor of -1, still ends in nullopt, because the newest lines are then unknown and the older file could give a wrong answer.

If the older file is missing or unreadable, that simply adds nothing, and the answer comes from events.jsonl as it does today. Both files are opened with the flags that are used for reading now, so O_NOFOLLOW and O_NONBLOCK apply to the older file too, and so does the S_ISREG check.

The present read is a single pread(), and a short result leaves out the end of the range, which is exactly where the newest lines are. Since I am moving this code into a helper anyway, I let it loop until the range is complete. If it cannot be completed, the helper returns nullopt instead of a tail whose newest lines are missing.

append() can use the same helper with a length of one byte to see whether the log ends in a line break. The descriptor it writes through stays as it is, and the look at the last byte goes through a separate read-only open. If that read fails, the record is written just as it is today. This costs one small extra read for each record, which should be minor beside the fdatasync() that follows each full write. A log that open() has just created is empty, so it gets no leading line break.

The leading break is part of the same buffer as the record, so a single write() still carries everything and the comparison with line.size() still holds. If the write is short, ftruncate() goes back to before.st_size, which also removes the added break. The comment there says that half a line would spoil the next one, and that is no longer true, so it has to change. Taking the half line back is still right, because a fragment is of no use to anybody who reads the log.

Tests should pin down a motion-start in events.jsonl.1 with a camera-lost line in events.jsonl, the same older file with no events.jsonl, and a motion-end in events.jsonl that hides an older motion-start. For append(), a log that ends in a fragment should keep that fragment on its own line and hold the new record whole on the next. A log that ends in a line break should gain exactly one line and no empty one. A last case should have events.jsonl larger than 64 KiB with neither event in its tail, where the older file must not influence the answer.

@@ -1,6 +1,7 @@
 /*
- * Appends each event record as one compact JSON line to the log in the event folder, and reads the
- * log's tail back to find a motion-start left without a motion-end. The log is opened again
+ * Appends each event record as one compact JSON line to the log in the event folder, on a line of
+ * its own even after a line that was cut short. Reads the end of the log back, on into the log
+ * turned over before it, to find a motion-start left without a motion-end. The log is opened again
  * through the folder's descriptor for every line. open() refuses anything at the name that is not
  * a regular, singly linked file of the effective user's. Before opening, it renames a log of
  * ROTATE_BYTES or more to OLD_NAME. Success and failure go to ReportOnce, keyed by the file's
@@ -24,6 +25,72 @@
 
 namespace tirvel {
 
+namespace {
+
+// The last lines are enough: an event's end comes soon after its start.
+constexpr off_t TAIL_BYTES = off_t(64) * 1024;
+
+// Up to most bytes from the end of a file in the folder. Empty when there is no such file; nullopt
+// when what is there is not a regular file or cannot be read, or when no folder is held (a
+// descriptor of -1 makes openat() fail).
+std::optional<QByteArray> readTail(int folder, const char *name, off_t most)
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    std::optional<QByteArray> tail;
+    struct stat status = {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        // For a 100 KiB file and a most of 64 KiB, reading starts at byte 36 KiB.
+        const off_t from = std::max<off_t>(0, status.st_size - most);
+        QByteArray bytes(qsizetype(status.st_size - from), Qt::Uninitialized);
+        qsizetype got = 0;
+        // A short read would leave out the newest lines, so it is carried on to the end.
+        while (got < bytes.size()) {
+            const ssize_t read = ::pread(
+                file, bytes.data() + got, size_t(bytes.size() - got), from + off_t(got));
+            if (read <= 0)
+                break;
+            got += qsizetype(read);
+        }
+        if (got == bytes.size())
+            tail = bytes;
+    }
+    ::close(file);
+    return tail;
+}
+
+// The last TAIL_BYTES of the log. When NAME holds fewer, the rest comes from the end of OLD_NAME,
+// since the log may have turned over in the middle of an event.
+std::optional<QByteArray> readLogTail(int folder)
+{
+    std::optional<QByteArray> tail = readTail(folder, EventLog::NAME, TAIL_BYTES);
+    // When NAME is there but cannot be read, the newest lines are unknown, and older ones could
+    // only mislead.
+    if (!tail || tail->size() >= TAIL_BYTES)
+        return tail;
+    const std::optional<QByteArray> older
+        = readTail(folder, EventLog::OLD_NAME, TAIL_BYTES - off_t(tail->size()));
+    if (older && !older->isEmpty()) {
+        // Keeps an older line that was cut short apart from the first newer one.
+        tail->prepend('\n');
+        tail->prepend(*older);
+    }
+    return tail;
+}
+
+// True when the log's last line has no line break. A log that cannot be read counts as whole.
+bool endsInsideLine(int folder)
+{
+    const std::optional<QByteArray> last = readTail(folder, EventLog::NAME, 1);
+    return last && !last->isEmpty() && !last->endsWith('\n');
+}
+
+} // namespace
+
 EventLog::EventLog(EventFolder &folder, ReportOnce &reports)
     : m_folder(folder)
     , m_reports(reports)
@@ -32,31 +99,16 @@
 
 std::optional<QString> EventLog::unendedSince() const
 {
-    // The last lines are enough: an event's end comes soon after its start.
-    constexpr off_t TAIL_BYTES = off_t(64) * 1024;
-    // With no log, or no folder held (a descriptor of -1 makes openat() fail), nothing counts as
-    // unended.
-    const int log
-        = ::openat(m_folder.descriptor(), NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (log < 0)
+    const std::optional<QByteArray> tail = readLogTail(m_folder.descriptor());
+    // With a log that cannot be read, or no folder held, nothing counts as unended.
+    if (!tail)
         return std::nullopt;
-    struct stat status = {};
-    QByteArray tail;
-    if (::fstat(log, &status) == 0 && S_ISREG(status.st_mode)) {
-        // For a 100 KiB log, reading starts at byte 36 KiB and takes the last 64 KiB. The first
-        // line is then usually cut; it fails to parse and is skipped.
-        const off_t from = std::max<off_t>(0, status.st_size - TAIL_BYTES);
-        tail.resize(qsizetype(status.st_size - from));
-        const ssize_t read = ::pread(log, tail.data(), size_t(tail.size()), from);
-        // A failed or empty read leaves the tail empty, so the answer is nullopt.
-        tail.resize(read > 0 ? qsizetype(read) : 0);
-    }
-    ::close(log);
     QString lastTime;
-    const QList<QByteArray> lines = tail.split('\n');
-    // Walks from the newest line. lastTime is the time of the newest line that parses, not the
-    // time of the motion-start. For example, with motion-start then camera-lost, the camera-lost
-    // line's time is returned.
+    const QList<QByteArray> lines = tail->split('\n');
+    // Walks from the newest line, on into the older log when the tail reaches there. lastTime is
+    // the time of the newest line that parses, not the time of the motion-start. For example,
+    // with motion-start then camera-lost, the camera-lost line's time is returned. A line cut
+    // short, as the first of the tail usually is in a long log, fails to parse and is skipped.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const QJsonObject record = QJsonDocument::fromJson(*line).object();
         if (record.isEmpty())
@@ -79,7 +131,11 @@
         return false;
     const QString path = m_folder.filePath(QLatin1String(NAME));
     // Compact JSON has no line breaks inside, so each record takes exactly one line.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // A crash or a power cut can leave the last line without its line break. Added to it, this
+    // record could not be read back either, so that line is ended first.
+    if (endsInsideLine(m_folder.descriptor()))
+        line.prepend('\n');
     QString problem;
     struct stat before = {};
     ::fstat(log, &before);
@@ -87,7 +143,8 @@
     if (written != line.size()) {
         // A short write that reports no error is taken as a full disk.
         problem = written < 0 ? systemErrorText() : QStringLiteral("the disk is full");
-        // Half a line would spoil the next one as well.
+        // Half a line is of no use to a reader, so it is taken back, together with any line break
+        // put before it. Should it stay, the next record still starts a line of its own.
         if (written > 0 && ::ftruncate(log, before.st_size) != 0)
             problem += QStringLiteral(", and the half line stays: ") + systemErrorText();
     } else if (::fdatasync(log) != 0) {
@@ -146,8 +203,9 @@
 {
     const int folder = m_folder.descriptor();
     const QString old = m_folder.filePath(QLatin1String(OLD_NAME));
-    // rename() replaces any earlier OLD_NAME, so only one older log is kept. Success is reported
-    // as written, which clears an earlier failure for that file.
+    // rename() replaces any earlier OLD_NAME, so only one older log is kept. An event may be
+    // running now; unendedSince() finds its motion-start in OLD_NAME. Success is reported as
+    // written, which clears an earlier failure for that file.
     if (::renameat(folder, NAME, folder, OLD_NAME) == 0) {
         m_reports.written(old);
         return;
